The settings page tests cover what a click writes and what the same window shows afterwards, but no test checks what a newly started program shows from those saved values. A page that saves correctly and then opens with a default would pass. Please cover a restart on the same data folder for the preference switches at both of their values, the simulator time at both ends of the day, the preferred frame, and a screenshot still waiting in Quick Access. Users expect their choices back after quitting, and the existing checks must stay as strict as they are.

The switch test builds one model and one MainView, clicks each switch, and compares the stored key and the checked state of the same button. That proves the write path and the immediate feedback. It says nothing about the read path, where a model loads settings.json and a page is constructed over values that are already there.

The gap matters because the two paths can fail independently. A page could connect its toggle properly, follow later changes, and still forget to initialise the toggle from the preferences. In the present tests that switch would start at whatever the widget defaults to. When the setup value happens to be the same, the mistake stays hidden. Only a page built over a changed value reveals it.

What I need first is a restart. AppModel's constructor loads everything and starts watching, and its destructor calls shutdown when nobody else has. So ending the model and calling the fixture's makeModel on the same folders is a faithful restart. The fixture keeps the fake services and the data folder as members, so the second model gets the same surroundings as the first one.

The order of destruction is the delicate part. Views hold a reference to the model, so each of them must be gone before the model ends. The old model must also be gone before the new one opens the data folder, otherwise two watchers and two writers would share it for a moment. I put this in a small helper, restarted, which takes the model by value, resets it and only then makes the next one. The tests keep the first view in an inner block so that it is destroyed in time.

A cheaper alternative is to build a second MainView over the same model. That would catch a page that ignores its initial state, but it would read the preferences from memory. A key that is written but not loaded again would still pass. Restarting the model covers both the file and the page with the same amount of test code, so I prefer it.

For the switches I want the same list of pages, titles and keys that the present test uses. Today that list is a local array of a local struct, so a second test would have to copy eight rows, and the copies could drift apart. I move it to namespace scope as preferenceSwitches, with the rows and their order unchanged. The present test then loops over it with the same checks, including the expectation about isWatchingChanged.

The list has one trap for a restart test. The keys screenshotPreviewEnabled and previewAfterCapture each have two rows, because each has a switch on two pages. Clicking every row would flip those two keys twice and bring them back to where they started, which proves little. The new test therefore records the flipped value per key in a std::map and clicks only the first switch of a key. After the restart it goes through all eight rows, so the second switch of each pair is also checked against the value set through the first.

One pass is not enough either. If a switch ends at its widget default, a page that never reads the preference looks right. I run the flip and the restart twice, so each switch is compared once at each of its two values. Whatever the starting value is, one of the two passes has to differ from any fixed default.

Take showMenuBarIcon, which defaults to false. In the present test a click stores true, the button is checked, and the test moves on to the next row. In the new test the first pass stores true, the model restarts, and both the file and the new switch must say true. The second pass clicks that switch again, restarts, and expects false in both. A page that opened with the switch always off would pass today and would fail in the first pass.

The simulator time deserves its boundaries. The present comment works with 13:05, which is 785 minutes, and with 9:41, which is 581. Loading ignores a number of minutes outside 0 to 1439, so midnight and 23:59 are the values that an off-by-one in a range check would lose. With the new test, 23:59 is stored as 1439 and must come back as the text 23:59 after the restart. Midnight is stored as 0 and must come back as 00:00, and it also catches code that takes zero for an unset time.

For the preferred frame I use two frames and pick the one that is not current, because the current one could reappear after the restart simply by being the fallback. The pick emits activated directly, since setCurrentIndex does not emit that signal. After the restart I compare the picker's current data with the chosen ID, and the stored selectedFrameID as well. I compare IDs and not indexes, so the test does not depend on the order in which the library loads.

The waiting screenshot is a different kind of state. It lives in the screenshot inbox, not in settings.json, and QuickAccessItems reads it back on load. The test frames one screenshot, waits until framing has finished and the item is pending, and then restarts. The new QuickAccessPage must show the singular text and the Show Preview button straight away, without any signal arriving after its construction. That last condition is what separates it from a page that watches the count grow.

Apart from the wait for framing, I don't expect these tests to need the event loop. The constructor loads its state before it returns, and the pages should take their first values from the model while they are built. Starting with the simulator override on probably schedules some background work, but I check only the switch and its stored key there and leave the status message alone, so timing has no influence on the result.

If one of these tests fails, its output should lead straight to the cause. The switch test traces the pass and the title of the row, and it checks the file and the widget separately, so a lost key and a page that ignores a good key look different. The time test traces the time by its text. No program code has to change for any of this, and no existing check is dropped or loosened.

@@ -26,6 +26,8 @@
 #include <QTimeEdit>
 #include <QUrl>
 
+#include <map>
+
 namespace cadrelle {
 namespace {
 
@@ -33,6 +35,30 @@
 
 using test::findButton;
 using test::visibleTexts;
+
+// A switch on the page at `page` in sidebar order, the key in settings.json it stores, and whether
+// flipping it restarts watching.
+struct PreferenceSwitch {
+    int page;
+    QString title;
+    const char* key;
+    bool restarts;
+};
+
+// Two preferences have a switch on two pages: screenshotPreviewEnabled on pages 0 and 2, and
+// previewAfterCapture on pages 0 and 4. Clicking every switch once flips those two back again.
+std::vector<PreferenceSwitch> preferenceSwitches() {
+    return {
+        {0, u"Show icon in system tray"_s, "showMenuBarIcon", false},
+        {0, u"Show screenshot in Quick Access"_s, "screenshotPreviewEnabled", true},
+        {0, u"Preview exported recordings"_s, "previewAfterCapture", false},
+        {1, u"Watch every PNG and MP4"_s, "allPNG", true},
+        {2, u"Show screenshots before saving"_s, "screenshotPreviewEnabled", true},
+        {3, u"Match device and orientation"_s, "automaticallyMatch", true},
+        {4, u"Show recording preview"_s, "previewAfterCapture", false},
+        {5, u"Override simulator time"_s, "simulatorTimeEnabled", false},
+    };
+}
 
 // Fixture helpers shared by the tests below. Every test builds its own model and view, so no
 // widget state carries over between tests.
@@ -50,6 +76,14 @@
         // Parses the file again on every call, so a check sees what was actually persisted rather
         // than any value cached in the model.
         return nlohmann::json::parse(test::readText(data / "settings.json"));
+    }
+
+    // Ends `model` and starts a new one on the same data folder, as quitting and reopening the
+    // program does. Views over the old model must be gone before.
+    std::unique_ptr<AppModel> restarted(std::unique_ptr<AppModel> model) {
+        // The old model ends first, so the two never share the data folder.
+        model.reset();
+        return makeModel();
     }
 
     // Sends a drop of `files` on `view`; answers whether it was taken.
@@ -174,25 +208,7 @@
 TEST_F(SettingsPages, SwitchesStoreTheirPreferenceAndRestartOnlyWhereNeeded) {
     auto model = makeSetUpModel(false);
     MainView view(*model);
-    struct Case {
-        int page;
-        QString title;
-        const char* key;
-        bool restarts;
-    };
-    // Two preferences have a switch on two pages: screenshotPreviewEnabled on pages 0 and 2, and
-    // previewAfterCapture on pages 0 and 4. The later case flips the value back again.
-    const Case cases[] = {
-        {0, u"Show icon in system tray"_s, "showMenuBarIcon", false},
-        {0, u"Show screenshot in Quick Access"_s, "screenshotPreviewEnabled", true},
-        {0, u"Preview exported recordings"_s, "previewAfterCapture", false},
-        {1, u"Watch every PNG and MP4"_s, "allPNG", true},
-        {2, u"Show screenshots before saving"_s, "screenshotPreviewEnabled", true},
-        {3, u"Match device and orientation"_s, "automaticallyMatch", true},
-        {4, u"Show recording preview"_s, "previewAfterCapture", false},
-        {5, u"Override simulator time"_s, "simulatorTimeEnabled", false},
-    };
-    for (const Case& item : cases) {
+    for (const PreferenceSwitch& item : preferenceSwitches()) {
         SCOPED_TRACE(item.title.toStdString());
         // Read fresh for each case, because an earlier case may already have flipped the same key.
         const bool before = storedSettings()[item.key].get<bool>();
@@ -222,6 +238,38 @@
     // as well.
     EXPECT_TRUE(loginItem->enabled);
     EXPECT_TRUE(model->launchAtLogin());
+}
+
+// A page built after a restart shows each switch as it was left. Two rounds show every switch at
+// both of its values, so a switch that merely opens at a fixed default fails one of them.
+TEST_F(SettingsPages, SwitchesShowTheStoredPreferenceAfterARestart) {
+    auto model = makeSetUpModel(false);
+    for (const char* round : {"flipped", "flipped back"}) {
+        SCOPED_TRACE(round);
+        std::map<std::string, bool> expected;
+        {
+            MainView view(*model);
+            for (const PreferenceSwitch& item : preferenceSwitches()) {
+                // The second switch of a preference would undo the first one's click.
+                if (expected.contains(item.key)) {
+                    continue;
+                }
+                auto* toggle = findButton(page(view, item.page), item.title);
+                ASSERT_NE(toggle, nullptr) << item.title.toStdString();
+                expected[item.key] = !toggle->isChecked();
+                toggle->click();
+            }
+        }
+        model = restarted(std::move(model));
+        MainView view(*model);
+        // Goes through all switches, so both switches of a shared preference are checked.
+        for (const PreferenceSwitch& item : preferenceSwitches()) {
+            SCOPED_TRACE(item.title.toStdString());
+            EXPECT_EQ(storedSettings()[item.key].get<bool>(), expected.at(item.key));
+            EXPECT_EQ(findButton(page(view, item.page), item.title)->isChecked(),
+                      expected.at(item.key));
+        }
+    }
 }
 
 // The pending row on the Quick Access page counts the screenshots waiting in the tray, and its
@@ -253,6 +301,21 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Pending screenshots survive a restart, and a page built afterwards counts them at once.
+TEST_F(SettingsPages, PendingRowCountsTheScreenshotsOfTheLastRun) {
+    auto model = makeSetUpModel(true);
+    const auto shot = dir / "opened" / "shot.png";
+    test::writeScreenshot(shot, 20, 30);
+    model->frameManually({shot});
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !model->framing().isWorking() && !model->quickAccess().pendingScreenshots().empty();
+    }));
+    model = restarted(std::move(model));
+    QuickAccessPage quickAccess(*model);
+    EXPECT_TRUE(visibleTexts(quickAccess).contains(u"1 pending screenshot"_s));
+    EXPECT_TRUE(visibleTexts(quickAccess).contains(u"Show Preview"_s));
+}
+
 // The time field stores the minutes since midnight. 13:05 gives 13×60+5 = 785, and the Use 9:41
 // button resets it to 9×60+41 = 581.
 TEST_F(SettingsPages, SimulatorTimeFieldShowsAndStoresMinutes) {
@@ -298,6 +361,51 @@
               picker->itemData(other).toString().toStdString());
     EXPECT_EQ(picker->currentIndex(), other);
     EXPECT_FALSE(restarts.isEmpty());
+}
+
+// The first and the last minute of the day are the ends of the stored range, 0 and 1439. Both must
+// come back after a restart.
+TEST_F(SettingsPages, SimulatorTimeFieldShowsTheEndsOfTheDayAfterARestart) {
+    auto model = makeSetUpModel(false);
+    struct Case {
+        QTime time;
+        int minutes;
+        QString text;
+    };
+    const Case cases[] = {{QTime(0, 0), 0, u"00:00"_s}, {QTime(23, 59), 1439, u"23:59"_s}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text.toStdString());
+        {
+            MainView view(*model);
+            page(view, 5).findChild<QTimeEdit*>()->setTime(item.time);
+        }
+        model = restarted(std::move(model));
+        MainView view(*model);
+        EXPECT_EQ(storedSettings()["simulatorTimeMinutes"], item.minutes);
+        EXPECT_EQ(page(view, 5).findChild<QTimeEdit*>()->text(), item.text);
+    }
+}
+
+// The picked frame is current again after a restart. Compares IDs, not positions in the list.
+TEST_F(SettingsPages, PreferredFramePickerShowsTheStoredFrameAfterARestart) {
+    shipped = test::makeTestLibrary(dir / "shapes", {{30, 20}, {24, 24}});
+    auto model = makeSetUpModel(false);
+    std::string chosen;
+    {
+        MainView view(*model);
+        auto* picker = page(view, 3).findChild<QComboBox*>();
+        ASSERT_EQ(picker->count(), 2);
+        // The entry that is not current, so a fallback to the first choice cannot pass.
+        const int other = picker->currentIndex() == 0 ? 1 : 0;
+        chosen = picker->itemData(other).toString().toStdString();
+        // Emitted directly, because setCurrentIndex does not emit this signal.
+        picker->activated(other);
+    }
+    model = restarted(std::move(model));
+    MainView view(*model);
+    EXPECT_EQ(storedSettings()["selectedFrameID"], chosen);
+    EXPECT_EQ(page(view, 3).findChild<QComboBox*>()->currentData().toString().toStdString(),
+              chosen);
 }
 
 // A drop starts one framing job for all the files it carries. A drop that arrives while that job
